When an elliptical arc is transformed, `transformBy` works out the parameter shift that puts the longer axis first, then checks for the opposite order and turns by a further quarter. That check can fire only on rounding noise, when the image is a circle, and then the axes and angles jump for no reason. The shift alone should decide them, with the arc still tracing the same points.

`transformBy` maps the two scaled axes to `u` and `v` and shifts the parameter by `t0`, so that `u1` and `v1` are perpendicular. It then compares their lengths and, if `v1` is longer, swaps them and moves both angles by another quarter turn. The comment above `t0` gives the condition as tan 2t0 = 2 u.v / (u.u - v.v), which has two solutions a quarter turn apart, so the swap looks necessary. The code, however, calls `atan2` with the signed numerator and denominator, and that already selects one of the two solutions.

The squared length of u cos t + v sin t is (u.u + v.v) / 2 + (u.u - v.v) / 2 * cos 2t + u.v * sin 2t. This is greatest when 2t equals `atan2(2 u.v, u.u - v.v)`, which is exactly twice `t0`. In exact arithmetic `u1` is therefore never the shorter one. The branch can run only when the two lengths agree up to rounding, which means the image is a circle or indistinguishable from one. In that case a difference in the last bits of two lengths decides whether the stored axes and angles turn by 90 degrees.

Take u = (1, 0, 0) and v = (0, 3, 0). The denominator is -8, so `t0` is 90 degrees, `u1` is (0, 3, 0) and `v1` is (-1, 0, 0). The lengths are 3 and 1, so the swap is skipped today and the result stays the same without it. The sheared pair u = (1, 0, 0), v = (1, 1, 0) gives a `t0` of about 58.3 degrees and lengths of about 1.618 and 0.618, again with no swap. If rounding leaves `u1` a hair shorter than `v1` on a unit circle, a start angle of 0 with `t0` = 0 currently becomes -90 degrees before normalising, with `v1` as the major axis. Without the branch it stays at 0 and `u1` remains the major axis. Both forms evaluate to the same start point.

I prefer dropping the branch to giving the comparison a tolerance, because a tolerance would keep code that has no real case to handle. The comment has to explain why `atan2` settles the order, otherwise someone will probably put the swap back. Once the angles are shifted only once, they need no local copies: I can subtract `t0` from `startAng_` and `endAng_` and normalise the members directly. The file's opening comment says that angles are normalised before they are stored, so its wording has to change as well.

A caller can notice two things, both limited to circular images. The axes and angles may lie a quarter turn from where they land today, and `minorRadius_` may exceed `majorRadius_` by rounding error. The header already allows a minor radius larger than the major one. A test should check the stretched and sheared examples for radii and end points, and a rotated circle for end points and for radii that are equal within tolerance rather than exactly ordered.

@@ -3,7 +3,7 @@
  * radii and an angle range. Points, derivatives and the box all come from the one formula p(t) =
  * centre + a cos t * major + b sin t * minor. Operations that change the arc rewrite axes, radii
  * and angles together so that this formula still traces the right points, and pass shifted angles
- * through normalizeAngles before storing them.
+ * through normalizeAngles before returning.
  */
 #include "zk/ge/elliparc3d.h"
 
@@ -101,31 +101,25 @@
 ZkGeCurve3d& ZkGeEllipArc3d::transformBy(const ZkGeMatrix3d& mat) {
     ZkGeVector3d u = mat * (major_ * majorRadius_), v = mat * (minor_ * minorRadius_);
     center_ = mat * center_;
-    // u and v are conjugate semi-diameters: p(t) = c + u cos t + v sin t. Turning the parameter
-    // by t0 with tan 2t0 = 2 u.v / (u.u - v.v) makes them perpendicular.
+    // u and v are conjugate semi-diameters: p(t) = c + u cos t + v sin t. The squared distance
+    // from the centre is (u.u + v.v) / 2 + (u.u - v.v) / 2 * cos 2t + u.v * sin 2t, which is
+    // greatest at 2t = atan2(2 u.v, u.u - v.v). Turning the parameter by that t0 makes the two
+    // perpendicular and puts the longer one first, so u1 is the major axis. On a circle they are
+    // equal up to rounding, and either may serve.
     double t0 = 0.5 * std::atan2(2.0 * u.dotProduct(v), u.lengthSqrd() - v.lengthSqrd());
     double c = std::cos(t0), s = std::sin(t0);
     ZkGeVector3d u1 = u * c + v * s, v1 = v * c - u * s;
+    majorRadius_ = u1.length();
+    minorRadius_ = v1.length();
+    major_ = u1.normal();
+    minor_ = v1.normal();
     // The angles move back by t0 so that the ends stay on the same points. Stretching the unit
     // circle 3 times along Y gives u = (1, 0, 0), v = (0, 3, 0) and t0 = 90 degrees, so u1 = (0,
     // 3, 0), v1 = (-1, 0, 0), and the start 0 becomes -90 degrees, which still evaluates to (1, 0,
     // 0).
-    double start = startAng_ - t0, end = endAng_ - t0;
-    if (v1.length() > u1.length()) {
-        // The longer one is the major axis: a quarter turn of the parameter swaps them.
-        ZkGeVector3d major = v1, minor = -u1;
-        u1 = major;
-        v1 = minor;
-        start -= kTwoPi / 4;
-        end -= kTwoPi / 4;
-    }
-    majorRadius_ = u1.length();
-    minorRadius_ = v1.length();
-    major_ = u1.normal();
-    minor_ = v1.normal();
-    zkge_detail::normalizeAngles(start, end);
-    startAng_ = start;
-    endAng_ = end;
+    startAng_ -= t0;
+    endAng_ -= t0;
+    zkge_detail::normalizeAngles(startAng_, endAng_);
     return *this;
 }
 
